The physics body tests check pushes given in a body's own axes only thinly. The force mode cases use AddForce alone, so AddRelativeForce is not checked in any mode there, and no test sets the torque or relativeTorque of ConstantForce. Cover these so that a mix-up of world and own axes, or a ConstantForce torque that is lost or wrongly scaled, fails a test.

The force mode test pushes one unrotated ball with AddForce along world x and compares rb->velocity().x with the value for each mode. That pins the scaling by mass and by step, but it says nothing about AddRelativeForce, which takes the same ForceMode argument and has to turn the vector by the body's rotation first. The check that ends the following ConstantForce test is also about linear velocity. Rigidbody and ConstantForce both promise own-axis behaviour in their headers, and ConstantForce promises two torques besides, so these are the parts I want to pin down.

For AddRelativeForce I reuse the existing mode table, because the expected speeds are the same once the axes are right. A second ball, five metres away along z, is turned a quarter about y so that its forward points along world +x, and it gets {0, 0, 6} in its own axes. In Impulse mode the 2 kg ball should then move at 3 m/s along x with z near 0. If the rotation were ignored, it would move at 3 m/s along z, which the present lines would not notice because they only read the unrotated ball. Putting both balls in one world keeps the loop as it is, and the second step also shows that a relative force lasts one step only.

For ConstantForce I prefer a separate test to more checks in the linear one, because the angular expectation needs its own setup. Each case uses the same vector, {0, 0, 0.04}, once as torque and once as relativeTorque, on a ball turned the same way. The inertia of a solid sphere of 2 kg and 0.1 m is 0.4 * 2 * 0.01 = 0.008 kg m^2, so the angular acceleration is 5 rad/s^2. After 120 steps, which is one second, the world case should read (0, 0, 5) and the own-axis case (5, 0, 0). Swapped axes would miss by about 7 rad/s, and a missing torque by 5.

A sphere is the right body here because its inertia is equal about every axis, so the arithmetic does not depend on the orientation. The own-axis case also stays simple over the whole second: the ball spins about its own forward, so that axis keeps pointing along world x. I set the angular drag to 0, since the default of 0.05 per second would lower the result. Ball already raises the angular speed limit to 1000 rad/s, so the default limit of 7 plays no part.

The tolerance is 0.02 rad/s on 5, which is loose enough for float accumulation over 120 steps and far below the error of a wrong axis. Finally, I disable the component and run ten more steps, because the header says that it pushes only while enabled; the angular velocity should hold. The whole run lasts about 1.08 s, well short of the 2 s after which a slow body may fall asleep, so sleep cannot disturb that last check.

@@ -101,10 +101,20 @@
         auto* rb = ball->GetComponent<Rigidbody>();
         rb->setUseGravity(false);
         rb->AddForce({6, 0, 0}, c.mode);
+        // A second ball, turned a quarter about y so that its forward (+z) points along world
+        // +x, takes the same push in its own axes.
+        GameObject* turned = Ball("Turned", {0, 10, 5}, 0.1f, 2.0f);
+        turned->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+        auto* turnedRb = turned->GetComponent<Rigidbody>();
+        turnedRb->setUseGravity(false);
+        turnedRb->AddRelativeForce({0, 0, 6}, c.mode);
         Physics::Simulate(1);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turnedRb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(turnedRb->velocity().z, 0.0f, 1e-5f) << static_cast<int>(c.mode);
         // A force lasts one step only.
         Physics::Simulate(1);
+        EXPECT_NEAR(turnedRb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-5f) << static_cast<int>(c.mode);
     }
 }
@@ -128,6 +138,34 @@
     const Vector3 v = rb->velocity();
     Physics::Simulate(10);
     EXPECT_NEAR(Vector3::Distance(rb->velocity(), v), 0.0f, 1e-5f);
+}
+
+TEST_F(BodiesTest, ConstantForceTurnsTheBodyAboutWorldAndOwnAxes) {
+    // The ball's inertia is 2/5 m r^2 = 0.008 kg m^2 about every axis, so 0.04 N m adds
+    // 5 rad/s each second.
+    for (bool ownAxes : {false, true}) {
+        Engine::Reset();
+        GameObject* ball = Ball("Ball", {0, 10, 0}, 0.1f, 2.0f);
+        auto* rb = ball->GetComponent<Rigidbody>();
+        rb->setUseGravity(false);
+        rb->setAngularDrag(0.0f);
+        // Its forward (+z) points along world +x, and stays there as it spins about it.
+        ball->transform()->setRotation(Quaternion::Euler(0, 90, 0));
+        auto* push = ball->AddComponent<ConstantForce>();
+        if (ownAxes) {
+            push->setRelativeTorque({0, 0, 0.04f});
+        } else {
+            push->setTorque({0, 0, 0.04f});
+        }
+        Physics::Simulate(120);
+        const Vector3 expected = ownAxes ? Vector3(5, 0, 0) : Vector3(0, 0, 5);
+        const Vector3 w = rb->angularVelocity();
+        EXPECT_NEAR(Vector3::Distance(w, expected), 0.0f, 2e-2f) << ownAxes;
+
+        push->setEnabled(false);
+        Physics::Simulate(10);
+        EXPECT_NEAR(Vector3::Distance(rb->angularVelocity(), w), 0.0f, 1e-3f) << ownAxes;
+    }
 }
 
 TEST_F(BodiesTest, TorqueTurnsTheBodyThroughItsInertiaTensor) {
